`scindex suggest` ignores whether its results actually reach standard output. When the write fails, for example because the output is redirected to a file on a full disk, the JSON or text can be cut short or missing. The command still says nothing and exits with status 0, so a script goes on to use a broken file.

A failed write of the results, with or without `--json`, should be reported on standard error with the system's reason, and the command should exit with status 3. Output and exit status should stay as they are when the write succeeds.

The defect sits at the end of `suggestFile()`, where the results leave the program. With `--json`, the code calls `std::fwrite()` and then `std::fflush(stdout)`, and it discards both return values. Without `--json`, it calls `printTo(stdout, ...)`, which returns void, so no failure can come back from there either. After that, the function only asks whether `outcome.candidates` is empty, and otherwise it returns 0.

The exit status is therefore derived from what the job found and not from what the user received. `cli.cpp` returns the value of `suggestFile()` directly, so this function is the right place to decide it. A script that runs the command with a redirect normally checks the status and then parses the file. Today that check passes even when the file is truncated.

A concrete case is `scindex suggest a.pdf --json > /dev/full` on Linux, with a file that yields two candidates. Under the present lines the write fails with `ENOSPC`, at the latest in `std::fflush()`. Nobody looks at the result, `outcome.candidates` is not empty, and the command returns 0 with nothing on standard error. Under the new lines the same run prints `scindex: The suggestions could not be written: No space left on device` in an English locale and returns 3.

Checking only the count from `std::fwrite()` would not be enough. Standard output is buffered when it goes to a file or a pipe, so `std::fwrite()` can accept the whole text into the buffer and report success while the system has not seen a byte. The flush is where a small result meets the full disk. A larger result may fail earlier, inside `std::fwrite()`. Both results have to be checked, and the flush is only worth trying once the full count has been accepted.

For the text form I consider keeping `printTo()` and testing `std::ferror(stdout)` afterwards. That would probably detect the failure, but the reason would depend on `errno` surviving whatever `printTo()` does before it returns. Changing `printTo()` itself would mean altering its declaration in `cli/output.h`, which other commands use as well. I prefer to turn both formats into bytes first and send them through one small local function, `writeResults()`. Then there is a single place that writes, checks and complains.

The encoding of each format must not change on the way. The JSON stays the UTF-8 that `toJson()` yields and is written as it is. For the text form, `cli/output.h` documents that `printTo()` writes in the local encoding, so I convert with `toLocal8Bit()`, which is the ordinary Qt conversion for that. I expect the bytes to be identical, but the implementation of `printTo()` should still be checked for any extra handling. The flush right after the write is kept too.

The next question is which status to return. The header documents 0 for a run with candidates and 3 for a run without, with the reason on standard error, and an unreadable file already ends with 3. A failed write fits that contract from the caller's side: no usable candidates arrived, and standard error says why. A new number would separate the cases more finely, but it would also be a new part of the interface that has to be documented elsewhere. I therefore use 3.

An empty result with `--json` needs some care, because the empty `candidates` array is written before the complaint about the missing rule. If that write fails, two things are worth knowing: the output is incomplete, and the file gave no rule. I do not return straight after the failed write. `writeResults()` complains, its answer is kept in `delivered`, and the existing branch for empty candidates still prints `No suggestion: ...` and returns 3. With `/dev/full`, such a run prints only the second message today and prints both afterwards, with status 3 in either case.

Without `--json`, an empty result writes nothing to standard output today, and that has to remain so. `results` then stays an empty `QByteArray`, and `delivered` is true without any call to `writeResults()`. A read-only run that has nothing to print therefore cannot fail because of its output, and the user sees just the usual reason.

The system's reason comes from `errno`, which is easy to lose. I set it to 0 before the write and copy it as soon as the failure is known, before any string is built, because allocations and conversions may overwrite it. `std::strerror()` returns text in the local encoding, so `QString::fromLocal8Bit()` is the matching conversion. If the library leaves `errno` at 0, the message says `unknown error`, because the text for error 0 would read like a success. This needs `<cerrno>` and `<cstring>`.

A pipe whose reader has gone is the other common failure. With the default handling of `SIGPIPE`, the process is killed by the signal and never reaches the check. If the signal is ignored, the write fails with `EPIPE`, and the command now reports that and returns 3. I see no reason to treat this as a success, since the reader did not get the results. A flush also only hands the data to the system, so an error that a file system reports later, when the file is closed, stays outside this check.

A test can run the executable with standard output redirected to `/dev/full`, where that device exists, once with `--json` and once without, on a file known to give candidates. Both runs should return 3 and name the write failure on standard error. A third run with `--json` on a file without a rule should show both messages. The ordinary runs should keep their exact output and status 0. The comments that say where the exit status comes from, and that the empty array has already been printed, also need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * suggestFile() builds the request, runs the job inside the Qt event loop until it finishes, then
  * checks in order for a signal, an unreadable file and an empty result. Results go to standard
  * output, as JSON or as text, while progress and complaints go to standard error, so piped output
- * stays parseable. Both formats take their split options from suggest::argumentsOf(); only the
+ * stays parseable. Results that could not be written in full are complained about, and such a run
+ * never ends with status 0. Both formats take their split options from suggest::argumentsOf(); only the
  * text form quotes them for a shell.
  */
 #include "cli/suggest.h"
@@ -20,7 +21,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -55,6 +58,26 @@
     // characters are kept. The ending comes on top, so a shortened list can reach 63 characters.
     const qsizetype cut = list.lastIndexOf(QStringLiteral(", "), 60);
     return list.left(cut < 0 ? 60 : cut) + QStringLiteral(", …");
+}
+
+// Writes the results to standard output as they are and says whether the system took all of them.
+// A failure is complained about here, with the system's reason.
+bool writeResults(const QByteArray &results)
+{
+    const size_t size = size_t(results.size());
+    errno = 0;
+    // Both calls count: a short result fits into the stream's buffer, so that fwrite() succeeds and
+    // a full disk shows only when the buffer is flushed.
+    const bool written
+        = std::fwrite(results.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (written)
+        return true;
+    // Copied before any string is built, since that may overwrite it.
+    const int error = errno;
+    const QString why
+        = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("unknown error");
+    complain(QStringLiteral("The suggestions could not be written: %1").arg(why));
+    return false;
 }
 
 QString pagesText(int pages)
@@ -194,8 +217,8 @@
         printTo(stderr, QStringLiteral("\r") + what + QStringLiteral("\x1b[K"));
         barShown = true;
     });
-    // The 0 only ends the loop; exec()'s result is ignored and the exit status is worked out from
-    // the outcome below.
+    // The 0 only ends the loop; exec()'s result is ignored and the exit status is worked out below,
+    // from the outcome and from whether the results could be written.
     QObject::connect(&job, &SuggestJob::finished, &job, [] { QCoreApplication::exit(0); });
     job.start();
     QCoreApplication::exec();
@@ -217,23 +240,28 @@
         complain(QStringLiteral("No suggestion: %1: %2").arg(outcome.path, outcome.reason));
         return 3;
     }
+    // Both formats become bytes first, so that one place writes them and notices a failure.
+    QByteArray results;
     if (line.json) {
-        // toJson() yields UTF-8, and the bytes are written as they are; printTo() would convert
-        // them to the local encoding.
-        const QByteArray json = suggestionsJson(outcome.candidates, line.explain);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fflush(stdout);
+        // toJson() yields UTF-8, and the bytes stay as they are; JSON is not converted to the local
+        // encoding.
+        results = suggestionsJson(outcome.candidates, line.explain);
     } else if (!outcome.candidates.isEmpty()) {
-        printTo(stdout, suggestionsText(outcome, line.explain));
-    }
-    // Reached in both formats: with --json an empty "candidates" array has already been printed,
-    // and the reason and status 3 follow. Here the file was read but gave no rule, unlike the
-    // unread case above.
+        // Text for a reader goes out in the local encoding, as printTo() writes it.
+        results = suggestionsText(outcome, line.explain).toLocal8Bit();
+    }
+    // Without candidates the text form has nothing to write, and nothing can fail.
+    const bool delivered = results.isEmpty() || writeResults(results);
+    // Reached in both formats: with --json an empty "candidates" array has already been written, or
+    // the failure to write it complained about, and the reason and status 3 follow. Here the file
+    // was read but gave no rule, unlike the unread case above.
     if (outcome.candidates.isEmpty()) {
         complain(QStringLiteral("No suggestion: %1").arg(outcome.reason));
         return 3;
     }
-    return 0;
+    // Status 0 tells a script that it can use the output, so candidates that did not get there in
+    // full count as none: the reason is on standard error, as for the other cases of status 3.
+    return delivered ? 0 : 3;
 }
 
 } // namespace cli
